The steps that make fake-infrakit stop on Ctrl+C, SIGINT or SIGTERM are written straight into `main` as two separate Windows/POSIX conditional blocks. One sits before the server starts and the other after it is up. A reader has to match the halves across the startup code to check that either platform is right, and a change to one platform means working inside `main`. Please let `main` read as one platform-neutral sequence, with each platform's stop handling kept together. When and how the service stops must not change on either platform.

The stop handling has two phases. Before the server exists, the process has to arrange that a stop event does not simply kill it. Once the server is up and its address is published, the process has to sleep until such an event comes. Today `main` spells out both phases inline, each under its own `#ifdef _WIN32`, with the whole construction of the `Server` and the writing of the URL file between them.

That makes a simple program harder to read than it needs to be. On Windows, the first block registers `on_console_event` and the second waits on `stop_cv`, while the state they share sits at namespace scope. On POSIX, the first block fills a local `sigset_t` named `stop_signals` and blocks it, and the second block hands the same variable to `sigwait`. To check one platform I have to skip the other platform's half twice and remember what the first block set up.

I want the usual remedy for this idiom: one conditional section at namespace scope, in which each platform defines the same two functions, and a `main` that calls them without asking which platform it is on. I call them `catch_stop_events` and `wait_for_stop`. The Windows section already holds the mutex, the condition variable, the flag and the handler, so its two functions belong directly below `on_console_event`, and the POSIX versions go in an `#else` branch of that same section.

A class with a constructor and a wait method would also work, but I see little gain in it. The Windows handler is a plain function that the system calls, so its state has to stay at namespace scope anyway, and an object would only wrap globals. Using `std::signal` on both platforms would remove the split altogether. However, it would change how events are delivered, and it would lose the property that the blocked signals give on POSIX. Two free functions keep the existing mechanisms exactly as they are.

The one piece of data that crosses the two phases on POSIX is the signal set. As a local in `main` it was shared for free, and between two functions it needs a home. I prefer a small helper, `stop_signals`, which builds the set with `SIGINT` and `SIGTERM` and returns it by value, over a mutable global that is only valid after the first call. Building the set twice costs nothing that matters here, and the list of signals still stands in one place, so the blocked set and the awaited set cannot drift apart.

The order of calls matters more than anything else in this change. `pthread_sigmask` affects the calling thread, and threads created later inherit its mask. The first call must therefore stay ahead of `zarvo::fake::Server server(opt)`, whose constructor starts serving. If the call moved below that line, the worker threads would leave the signals unblocked, and a SIGTERM delivered to one of them would end the process without `server.stop()`. I keep the call where the first block stands now and leave a comment there, because a one-line call looks easier to move than a conditional block did.

Take a SIGTERM that arrives while a seed file is still loading. Under the present lines the signal is blocked, so it stays pending. Startup finishes, `sigwait` returns at once with `sig` equal to `SIGTERM`, and the program prints "fake-infrakit: stopping" and calls `server.stop()`. Under the new lines `catch_stop_events` has blocked the same signal at the same point, and `wait_for_stop` waits on an equal set, so the pending signal ends the wait in the same way and the same two statements follow.

On Windows, take a Ctrl+C at the same moment. The handler sets `stop_requested` to true, and since nobody is waiting yet, the notification reaches no one. Later the predicate finds the flag already true and the wait returns immediately. That holds today and holds after the move, because the predicate goes along unchanged. The inner braces around the wait exist so that the lock is released before the server is stopped. The end of `wait_for_stop` does that job now, so the braces can go.

The comments have to move with the code they explain. The remark about a pending signal belongs next to `sigwait`, and the remark about spurious wakeups belongs next to the condition variable. A short comment above the section should state what the two functions promise on both platforms, so that someone reading `main` can look up the contract without studying either implementation.

No option, message or exit path is touched, so there is no new behaviour to test. What a test should pin down is the existing contract: start the program, send SIGINT in one run and SIGTERM in another, and expect the "stopping" line each time. A further run that sends the signal during seeding would guard the call order. Both branches also need to be compiled, since a build on one platform says nothing about the other.

@@ -24,6 +24,11 @@
 namespace {
 
 #ifdef _WIN32
+// Each platform defines the same two functions for main:
+//   catch_stop_events()  from here on a stop event is kept for wait_for_stop instead of ending
+//                        the process; call it before any thread starts
+//   wait_for_stop()      returns once a stop event has come, also one from before the call
+
 // Ctrl+C, Ctrl+Break, closing the console and the end of the session stop the service.
 std::mutex stop_mutex;
 std::condition_variable stop_cv;
@@ -40,6 +45,37 @@
   }
   stop_cv.notify_all();
   return TRUE;
+}
+
+void catch_stop_events() { SetConsoleCtrlHandler(on_console_event, TRUE); }
+
+void wait_for_stop() {
+  std::unique_lock lock(stop_mutex);
+  // The predicate covers spurious wakeups and an event that came before the wait.
+  stop_cv.wait(lock, [] { return stop_requested; });
+}
+#else
+// SIGINT and SIGTERM stop the service.
+sigset_t stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Threads started later inherit the blocked signals, so that only sigwait sees them.
+void catch_stop_events() {
+  const sigset_t signals = stop_signals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+void wait_for_stop() {
+  const sigset_t signals = stop_signals();
+  int sig = 0;
+  // A signal that arrived during startup or seeding is still pending because it is blocked, so
+  // this returns at once.
+  sigwait(&signals, &sig);
 }
 #endif
 
@@ -86,16 +122,8 @@
     return usage(e.what());
   }
 
-#ifdef _WIN32
-  SetConsoleCtrlHandler(on_console_event, TRUE);
-#else
-  // Block the stop signals before any thread starts, so that only sigwait sees them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-#endif
+  // This has to stay ahead of the server, which starts threads.
+  catch_stop_events();
 
   try {
     zarvo::fake::Server server(opt);
@@ -116,18 +144,7 @@
       }
       if (std::rename(tmp.c_str(), url_file.c_str()) != 0) throw std::runtime_error("cannot write " + url_file);
     }
-#ifdef _WIN32
-    {
-      std::unique_lock lock(stop_mutex);
-      // The predicate covers spurious wakeups and an event that came before the wait.
-      stop_cv.wait(lock, [] { return stop_requested; });
-    }
-#else
-    int sig = 0;
-    // A signal that arrived during startup or seeding is still pending because it is blocked, so
-    // this returns at once.
-    sigwait(&stop_signals, &sig);
-#endif
+    wait_for_stop();
     std::cout << "fake-infrakit: stopping" << std::endl;
     server.stop();
   } catch (const std::exception& e) {
